The font generator works out where a code's cell lies in the texture in three separate places, and hands the position around as loose pairs of integers. The loop that rasterises the codes also computes an advance for the empty box before it knows whether the code has a glyph, then overwrites it. The preview infers how much of a cell to copy from its scale. Please tidy this so that the cell layout is stated once and each code's advance is settled once. The generated font and its preview must stay identical.

The cell arithmetic, `code % kGrid * kCell` for the column and `code / kGrid * kCell` for the row, appears in `rasterise`, again in the `copyCell` lambda of `preview`, and a third time, doubled, in the loop that lays out the enlarged grid. All three must agree. If one were altered alone, the preview would show cells from the wrong place, or the glyphs would land where the preview does not look for them.

The result of that arithmetic travels as two integers, `cellX` and `cellY`. `drawGlyph` shows why this is awkward: it takes `int left, int cellX, int cellY` in a row, so a call with two of them swapped still compiles. A small `Cell` struct with `x` and `y`, returned by one function `cellOf`, fixes both problems. The formula is then written once, and the drawing functions receive a position instead of two unrelated numbers.

The second awkward spot is the advance in `rasterise`. It starts as `fixedAdvance(code, kBoxAdvance)`, which is the right answer for the empty box but not for every glyph. When the character has a glyph, the value is replaced by `fixedAdvance(code, glyph.advance)`. A reader has to follow a mutable variable through both branches to see that the first value is often discarded. I want each branch to produce its own advance and nothing else.

I therefore move the work for one code into a function `drawCode`, which draws into the texture and returns the advance. The box case leaves early, and the glyph case follows with a `const` advance. `rasterise` is left with the loop and the conversion to `std::int8_t`. The condition is the exact negation of the present one: `character == 0 || !face.hasGlyph(character)` still tests for zero first, so `hasGlyph` is not asked about a code that shows no character.

A more ambitious option is to build the empty box as a `GlyphBitmap` and send everything through `drawGlyph`. I decide against it because of the tab. Its entry in `kFixedAdvances` is 56, and `inkLeft` probably centres ink when the screen's advance exceeds the glyph's own. A box treated as an ordinary glyph would then be pushed towards the middle of 56 pixels, and `drawGlyph` skips any column where `tx < kCell` is false. The box could vanish from the texture, so `drawBox` stays a separate function with only its position parameter changed.

In `preview`, `copyCell` chooses its width with `scale == 2 ? kCell : font.advances[...]`. That makes the scale carry a second meaning: whole cell or just the advance. The two callers already know which they want, so I pass the width explicitly. The grid passes `kCell` with scale 2, and the sample line passes the advance with scale 1. The sample loop then reads the advance into one local and uses it both for the copy and for moving `x`, instead of looking it up once inside the lambda and once outside.

Take 'A', code 65, and assume `kGrid` and `kCell` are both 16, which a square grid of 256 codes makes likely for the former. Today `rasterise` computes `cellX` as 16 and `cellY` as 64, sets the advance from the box, and then sets it again from the glyph. If `fixedAdvance` honours the table, the final value is 9. Afterwards `cellOf(65)` gives the cell (16, 64), `fixedAdvance` runs once with the glyph's advance, and the result is the same 9. The enlarged preview places that cell at (32, 128) both before and after.

The tab, code 9, exercises the other branch. Under the same assumption its cell is at (144, 0), and `characterOf` presumably returns 0 for it. Today the initial advance is kept and the box is drawn at that position. Under the new lines `drawBox` receives the same position, and `drawCode` returns `fixedAdvance(9, kBoxAdvance)`, which the table should make 56. That fits in `std::int8_t`, and the cast is the same as now.

Nothing outside these functions has to move. `GlyphBitmap`, `TypeFace` and `Canvas` are used through the same members, and the pixel writes in `drawBox` and `drawGlyph` keep their offsets and colours. The lambda's width parameter takes the place of the local of the same name, so its loops over `ty`, `tx` and `s` need no change. Passing the `unsigned char` from the sample line as a code works as before, including for the characters above 0x7F.

The useful check is a byte comparison: generate the font and the preview from the same typeface before and after, and require both files to match. If a narrower test is wanted, it should pin a code with a glyph and a table advance such as 'A', a box with a wide advance such as the tab, and a box with advance 0 such as the newline. Those cover both exits of `drawCode` and the cases where the advance and the drawn width differ most.

@@ -30,6 +30,17 @@
     {' ', 4}, {'i', 4}, {'l', 4}, {'a', 8}, {'e', 9}, {'m', 12}, {'I', 4}, {'A', 9},
     {'O', 11}, {'M', 13}, {'W', 13}, {'\t', 56}, {'\n', 0}, {'\r', 0}};
 
+// The top left corner of a code's cell in the texture.
+struct Cell {
+    int x;
+    int y;
+};
+
+Cell cellOf(int code)
+{
+    return {code % kGrid * kCell, code / kGrid * kCell};
+}
+
 // The character a code shows, or 0 for the empty box.
 char32_t characterOf(int code)
 {
@@ -48,16 +59,16 @@
     return fixed != kFixedAdvances.end() ? fixed->second : std::min(natural, kCell);
 }
 
-void drawBox(Canvas& texture, int cellX, int cellY)
+void drawBox(Canvas& texture, Cell cell)
 {
     const Rgba white{255, 255, 255, 255};
     for (int x = 1; x < kBoxAdvance - 1; ++x) {
-        texture.set(cellX + x, cellY + 3, white);
-        texture.set(cellX + x, cellY + kBaseline, white);
+        texture.set(cell.x + x, cell.y + 3, white);
+        texture.set(cell.x + x, cell.y + kBaseline, white);
     }
     for (int y = 3; y <= kBaseline; ++y) {
-        texture.set(cellX + 1, cellY + y, white);
-        texture.set(cellX + kBoxAdvance - 2, cellY + y, white);
+        texture.set(cell.x + 1, cell.y + y, white);
+        texture.set(cell.x + kBoxAdvance - 2, cell.y + y, white);
     }
 }
 
@@ -70,13 +81,13 @@
     return std::max(glyph.left, 0);
 }
 
-void drawGlyph(Canvas& texture, const GlyphBitmap& glyph, int left, int cellX, int cellY)
+void drawGlyph(Canvas& texture, const GlyphBitmap& glyph, int left, Cell cell)
 {
     for (int y = 0; y < glyph.height; ++y)
         for (int x = 0; x < glyph.width; ++x) {
             const int tx = left + x, ty = kBaseline - glyph.top + y;
             if (tx < kCell && ty >= 0 && ty < kCell)
-                texture.set(cellX + tx, cellY + ty,
+                texture.set(cell.x + tx, cell.y + ty,
                             {255, 255, 255, glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x]});
         }
 }
@@ -86,22 +97,27 @@
     std::array<std::int8_t, 256> advances{};
 };
 
+// Draws what a code shows, its glyph or the empty box, into its cell; returns the code's advance.
+int drawCode(Canvas& texture, const TypeFace& face, int code)
+{
+    const Cell cell = cellOf(code);
+    const char32_t character = characterOf(code);
+    if (character == 0 || !face.hasGlyph(character)) {
+        drawBox(texture, cell);
+        return fixedAdvance(code, kBoxAdvance);
+    }
+    const GlyphBitmap glyph = face.render(character);
+    const int advance = fixedAdvance(code, glyph.advance);
+    drawGlyph(texture, glyph, inkLeft(glyph, advance), cell);
+    return advance;
+}
+
 Font rasterise(const TypeFace& face)
 {
     Font font;
-    for (int code = 0; code < 256; ++code) {
-        const int cellX = code % kGrid * kCell, cellY = code / kGrid * kCell;
-        const char32_t character = characterOf(code);
-        int advance = fixedAdvance(code, kBoxAdvance);
-        if (character != 0 && face.hasGlyph(character)) {
-            const GlyphBitmap glyph = face.render(character);
-            advance = fixedAdvance(code, glyph.advance);
-            drawGlyph(font.texture, glyph, inkLeft(glyph, advance), cellX, cellY);
-        } else {
-            drawBox(font.texture, cellX, cellY);
-        }
-        font.advances[static_cast<std::size_t>(code)] = static_cast<std::int8_t>(advance);
-    }
+    for (int code = 0; code < 256; ++code)
+        font.advances[static_cast<std::size_t>(code)] =
+            static_cast<std::int8_t>(drawCode(font.texture, face, code));
     return font;
 }
 
@@ -122,21 +138,22 @@
 Canvas preview(const Font& font)
 {
     Canvas canvas(kTexture * 2, kTexture * 2 + 48, {20, 30, 60, 255});
-    auto copyCell = [&](int code, int x, int y, int scale) {
-        const int width = scale == 2 ? kCell : font.advances[static_cast<std::size_t>(code)];
+    auto copyCell = [&](int code, int x, int y, int width, int scale) {
+        const Cell cell = cellOf(code);
         for (int ty = 0; ty < kCell; ++ty)
             for (int tx = 0; tx < width; ++tx) {
-                const Rgba p = font.texture.at(code % kGrid * kCell + tx, code / kGrid * kCell + ty);
+                const Rgba p = font.texture.at(cell.x + tx, cell.y + ty);
                 for (int s = 0; s < scale * scale; ++s)
                     canvas.blend(x + tx * scale + s % scale, y + ty * scale + s / scale, p);
             }
     };
     for (int code = 0; code < 256; ++code)
-        copyCell(code, code % kGrid * kCell * 2, code / kGrid * kCell * 2, 2);
+        copyCell(code, cellOf(code).x * 2, cellOf(code).y * 2, kCell, 2);
     int x = 4;
     for (unsigned char c : std::string_view("Installing Corvane, please wait... 0123456789 \xe0\xe8\xec\xf2\xf9 \x80")) {
-        copyCell(c, x, kTexture * 2 + 16, 1);
-        x += font.advances[c];
+        const int advance = font.advances[c];
+        copyCell(c, x, kTexture * 2 + 16, advance, 1);
+        x += advance;
     }
     return canvas;
 }
